The engine tests repeat two sequences by hand. One declares a length-prefixed buffer, has a call fill it, then converts it to compare the text. The other clears the fake host's list of recorded calls, runs the engine, then compares the list. The repetition hides what each check is about, and some results depend on what an earlier step left in a shared buffer or list. Please express each sequence once and have the tests use it, so that a call's text or recorded selectors read as one result. No existing expectation may be lost or weakened.

The tests observe the engine in two ways that come up again and again. Some calls write their answer into a `Str255` that the caller passes, and the test then turns it into a `std::string` with `S` to compare it. Other tests care about which selectors reach the fake host, so they clear `host().calls`, run the engine, and compare the list. Both are sequences of three steps, and each test spells them out again.

The cost is more than length. In the structure checks a single `text` buffer serves three calls in a row, and in the path checks a single `path` buffer does the same job. To see what `EXPECT_EQ(S(text), "")` proves, I have to work out what `text` held before. After the reference text for table 7, it holds "[?]?", so the empty result from `GetTableName` for table 9 does show that the call wrote something. That is a useful property, but it is an accident of the order of the lines.

The same property is absent where the buffer is fresh. `ConvertInterprocessVarNameTest` declares `Str255 out` inside the loop without initialising it, and one row expects an empty text for an empty name. If the function left the buffer alone, the comparison would read whatever bytes the stack holds, and a zero length byte would make the row pass by chance.

So I want one helper that runs a call on a buffer and returns the text. The obvious version declares a `Str255`, calls, and converts. That version would weaken the tests, because it replaces a buffer that holds "Bob" or "[?]?" with an uninitialised one. I therefore fill the buffer with "unset" first, through the existing `SetText`. A call that writes nothing then returns "unset", which none of the expectations matches.

`GetUserName(3, name)` is a good example. Under the present lines `name` still holds "Bob" from user 2, so an engine that ignored number 3 would give "Bob" and fail against "". With the helper, the same faulty engine gives "unset" and fails too. A correct engine gives "" in both cases. The check keeps its strength and no longer needs user 2 to be asked first.

The callable receives a `StringPtr`, because the functions do not agree on where the output goes. `GetFieldReferenceText` takes it first, `GetUserName` takes it second, and `ApplyRecordImage` takes it last. A helper built on member function pointers would need one form for each argument order, while a small lambda handles them all. Where the same query is asked twice in one test, a local lambda such as `userName` or `reference` keeps the checks themselves on one line.

The second helper belongs to the fixture, beside `host()`, since it works on the fake host's list. It clears `calls`, runs the callable, and returns a copy of the list. Returning a copy matters a little: the result then belongs to that one run, and a later engine call cannot change it.

The `Yield` test has the same three lines three times, with only the count and the expected selectors changing. I turn it into a table, a form the name conversion test right above it already uses. Count 0 expects one -122, count 3 expects three -93, and count -2 expects one -122, exactly as now. The failure message also gains the count, which it needs once the checks share a line in a loop.

For the two alerts, the present lines run indexes 1 and 2 together and expect a single `-kHostSelAlert`. That total is right, but it does not say which index made the call. If index 1 stayed silent and index 2 called the host, the list would look the same, and only the handler's check of the text "abc" could reveal it. Asking separately gives one `-kHostSelAlert` for index 1 and an empty list for index 2. Together these imply the old expectation.

The pop-up calls and the two calls without effect gain in the same way. Today `BeginPopUp` and `EndPopUp` share one list, {-143, -144}. Checked one at a time, `BeginPopUp` must give {-143} and `EndPopUp` must give {-144}. The order is still pinned, because each selector is tied to the call that produced it. This follows from the header, where these functions simply forward to `CallNoEffectA` and `CallNoEffectB`.

The time conversion needs more care, because it checks a return value and the recorded list from the same call. I store the seconds in a local from inside the callable and compare them afterwards, so "01:02:03" must still give 3723. The present check looks only at `host().calls.back()`, and I keep that: it does not claim that the selector is the sole one recorded. Calling `back()` on an empty vector is undefined behaviour, however, so I first assert that the list is not empty. A missing host call then fails cleanly.

I considered leaving the name conversion test alone, since it uses no host and does not derive from the fixture. It has the clearest case of an uninitialised buffer, though, so the text helper is a free function in the anonymous namespace, where both kinds of test can call it. The kind starts at -1, a value that no row expects, and is assigned inside the callable. The checks on the kind and on the text both stay, each with the name as its message.

I also considered a shorter accessor for `Framework().engine`. It would touch a great many lines without changing what any of them proves, and it would bury the two sequences that actually cause trouble. The handlers that record values from the parameter block are also left as they are, because what they record differs from test to test.

No new test is needed, since the existing cases exercise both helpers. What they have to pin down is that every expected text and selector survives: "[Places]Name", "[?]?", "Disk:db:", "Bob", "applied 3" and the empty texts, along with the recorded selectors. The helpers call only what the tests already use, so the engine and the fake host keep their behaviour. One new requirement is that a call expected to give an empty text really writes it, and the header's descriptions of these functions promise that.

@@ -51,9 +51,28 @@
   std::memcpy(area + 1, s, area[0]);
 }
 
+// Runs a call that fills a length-prefixed string and returns the text it leaves there. The buffer
+// starts out holding "unset", so a call that writes nothing cannot pass for one that gives an
+// empty text.
+template <typename Call>
+std::string FilledText(Call call) {
+  Str255 text;
+  SetText(text, "unset");
+  call(text);
+  return S(text);
+}
+
 class VEngineTest : public FrameworkTest {
  protected:
   FakeHost& host() { return FakeHost::Instance(); }
+  // Runs the call and returns the selectors the host receives meanwhile, in order. Calls recorded
+  // earlier are dropped first.
+  template <typename Call>
+  std::vector<SInt32> CallsDuring(Call call) {
+    host().calls.clear();
+    call();
+    return host().calls;
+  }
   // A host with two tables of three fields.
   void TwoTables() {
     host().handlers[kHostSelCountTables] = [](HostParamBlock* b) { b->longs[0] = 2; };
@@ -106,24 +125,24 @@
       {"<>count", 3, "<>count", 3},
   };
   for (const Case& c : cases) {
-    Str255 out;
-    EXPECT_EQ(ConvertInterprocessVarName(out, P(c.name), c.mode), c.kind) << c.name;
-    EXPECT_EQ(S(out), c.out) << c.name;
+    SInt16 kind = -1;
+    const std::string out = FilledText(
+        [&](StringPtr text) { kind = ConvertInterprocessVarName(text, P(c.name), c.mode); });
+    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(out, c.out) << c.name;
   }
 }
 
 // A positive count makes that many calls of one kind, while zero and negative counts both make a
 // single call of another kind.
 TEST_F(VEngineTest, YieldCallsOnceOrCountTimes) {
-  host().calls.clear();
-  Framework().engine->Yield(0);
-  EXPECT_EQ(host().calls, (std::vector<SInt32>{-122}));
-  host().calls.clear();
-  Framework().engine->Yield(3);
-  EXPECT_EQ(host().calls, (std::vector<SInt32>{-93, -93, -93}));
-  host().calls.clear();
-  Framework().engine->Yield(-2);
-  EXPECT_EQ(host().calls, (std::vector<SInt32>{-122}));
+  const struct {
+    SInt32 count;
+    std::vector<SInt32> calls;
+  } cases[] = {{0, {-122}}, {3, {-93, -93, -93}}, {-2, {-122}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallsDuring([&] { Framework().engine->Yield(c.count); }), c.calls) << c.count;
+  }
 }
 
 TEST_F(VEngineTest, EnvironmentGivesFlagsNamesAndTheApplicationResources) {
@@ -163,19 +182,19 @@
   // pointer comes from the file made above.
   EXPECT_EQ(Framework().resFile, Framework().engine->GetApplicationResFile());
   EXPECT_TRUE(Framework().engine->GetApplicationResFile()->SearchesChain());
-  Str255 s;
-  Framework().resFile->GetString(s, 500, 1);
-  EXPECT_EQ(S(s), "abc");
+  EXPECT_EQ(FilledText([](StringPtr text) { Framework().resFile->GetString(text, 500, 1); }),
+            "abc");
 
   // The host reads the text at the address in the first long.
   host().handlers[kHostSelAlert] = [](HostParamBlock* b) {
     ASSERT_NE(b->longAddresses[0], nullptr);
     EXPECT_EQ(S(static_cast<const UInt8*>(b->longAddresses[0])), "abc");
   };
-  host().calls.clear();
-  Framework().engine->AlertFromResource(Framework().resFile, 500, 1);
-  Framework().engine->AlertFromResource(Framework().resFile, 500, 2);  // empty: no call
-  EXPECT_EQ(host().calls, (std::vector<SInt32>{-kHostSelAlert}));
+  EXPECT_EQ(CallsDuring([] { Framework().engine->AlertFromResource(Framework().resFile, 500, 1); }),
+            (std::vector<SInt32>{-kHostSelAlert}));
+  // Index 2 gives an empty string, and an empty string makes no call.
+  EXPECT_EQ(CallsDuring([] { Framework().engine->AlertFromResource(Framework().resFile, 500, 2); }),
+            (std::vector<SInt32>{}));
   // The list holds one string, so index 9 finds none and the result is false. No confirm handler
   // is installed yet at this point.
   EXPECT_FALSE(Framework().engine->ConfirmFromResource(Framework().resFile, 500, 9));
@@ -209,15 +228,17 @@
   // Both host errors, 4001 for table 5 and 4003 for field 9 below, reach the caller as type -1.
   EXPECT_EQ(Framework().engine->GetFieldType(5, 1, false), -1);
   EXPECT_EQ(Framework().engine->GetFieldType(1, 9, false), -1);
-  Str255 text;
-  Framework().engine->GetFieldReferenceText(text, 2, 1, false);
-  EXPECT_EQ(S(text), "[Places]Name");
+  auto reference = [](SInt16 table, SInt16 field) {
+    return FilledText([=](StringPtr text) {
+      Framework().engine->GetFieldReferenceText(text, table, field, false);
+    });
+  };
+  EXPECT_EQ(reference(2, 1), "[Places]Name");
   // The reference text puts a question mark in place of each name it cannot get, whereas
   // GetTableName gives an empty string for a bad number.
-  Framework().engine->GetFieldReferenceText(text, 7, 1, false);
-  EXPECT_EQ(S(text), "[?]?");
-  Framework().engine->GetTableName(text, 9, false);
-  EXPECT_EQ(S(text), "");
+  EXPECT_EQ(reference(7, 1), "[?]?");
+  EXPECT_EQ(FilledText([](StringPtr text) { Framework().engine->GetTableName(text, 9, false); }),
+            "");
   // Numbers 1 and 2 survive because the host reports two tables; 3 and -4 are reset to 0. The
   // second value starts at 5 so that its reset to 0 can be seen in every row.
   struct Case {
@@ -257,14 +278,15 @@
   host().handlers[kHostSelStructurePath] = [](HostParamBlock* b) {
     SetText(b->text, "Disk:db:Base.Q7B");
   };
-  Str255 path;
   // The file name is cut off after the last colon, and the colon itself is kept.
-  Framework().engine->GetStructureFolderPath(path);
-  EXPECT_EQ(S(path), "Disk:db:");
+  EXPECT_EQ(FilledText([](StringPtr text) { Framework().engine->GetStructureFolderPath(text); }),
+            "Disk:db:");
   EXPECT_TRUE(VEngine::PathHasFolder(P("a:b")));
   EXPECT_FALSE(VEngine::PathHasFolder(P("Base.Q7B")));
-  Framework().engine->GetDatabaseFolder(path);
-  EXPECT_EQ(S(path), "Disk:db:");
+  auto databaseFolder = [] {
+    return FilledText([](StringPtr text) { Framework().engine->GetDatabaseFolder(text); });
+  };
+  EXPECT_EQ(databaseFolder(), "Disk:db:");
   // The report outputs place a bare name in the database's folder and keep
   // anything with a colon as it stands.
   const struct {
@@ -280,8 +302,7 @@
   // std::string overload must search the whole text.
   EXPECT_TRUE(VEngine::IsFullPath(std::string(300, 'x') + ":y"));
   host().handlers.erase(kHostSelStructurePath);
-  Framework().engine->GetDatabaseFolder(path);
-  EXPECT_EQ(S(path), "");
+  EXPECT_EQ(databaseFolder(), "");
 
   host().handlers[kHostSelUserNames] = [](HostParamBlock* b) {
     // Names lie in 32-byte slots, users first and groups after them. The two longs give 2 users
@@ -295,18 +316,21 @@
     b->longs[0] = 2;
     b->longs[1] = 1;
   };
-  Str255 name;
-  Framework().engine->GetUserName(2, name);
-  EXPECT_EQ(S(name), "Bob");
-  Framework().engine->GetUserName(3, name);
-  EXPECT_EQ(S(name), "");
-
-  host().calls.clear();
+  auto userName = [](SInt32 index) {
+    return FilledText([=](StringPtr text) { Framework().engine->GetUserName(index, text); });
+  };
+  EXPECT_EQ(userName(2), "Bob");
+  EXPECT_EQ(userName(3), "");
+
+  SInt32 seconds = 0;
+  const std::vector<SInt32> timeCalls =
+      CallsDuring([&] { seconds = Framework().engine->TextToTime(P("01:02:03")); });
   // 1 * 3600 + 2 * 60 + 3 = 3723 seconds.
-  EXPECT_EQ(Framework().engine->TextToTime(P("01:02:03")), 3723);
+  EXPECT_EQ(seconds, 3723);
   // An external call is recorded with a positive selector; the alert in the environment test is
   // recorded with its selector negated.
-  EXPECT_EQ(host().calls.back(), kHostSelTextToValue);  // an external call
+  ASSERT_FALSE(timeCalls.empty());
+  EXPECT_EQ(timeCalls.back(), kHostSelTextToValue);  // an external call
   SInt32 a = 0, b = 0;
   Framework().engine->GetMemoryLimits(&a, &b);
   EXPECT_EQ(a, 30);
@@ -364,10 +388,8 @@
     EXPECT_EQ(Framework().engine->GetHostState(), answer == 2) << answer;
   }
 
-  host().calls.clear();
-  Framework().engine->BeginPopUp();
-  Framework().engine->EndPopUp();
-  EXPECT_EQ(host().calls, (std::vector<SInt32>{-143, -144}));
+  EXPECT_EQ(CallsDuring([] { Framework().engine->BeginPopUp(); }), (std::vector<SInt32>{-143}));
+  EXPECT_EQ(CallsDuring([] { Framework().engine->EndPopUp(); }), (std::vector<SInt32>{-144}));
 
   host().handlers[kHostSelEnvironment] = [](HostParamBlock* b) {
     // The top bit is set, so the long is negative; the engine must return the same 32 bits as an
@@ -511,11 +533,12 @@
   EXPECT_EQ(Framework().engine->ReplayLogAction(nullptr, 1, "abc", 3, 0), 100);
   platform::sim::ResetMemoryHooks();
 
-  Str255 result;
   // The handler answers "applied 3" only if the three bytes arrive in a handle of exactly that
   // size.
-  Framework().engine->ApplyRecordImage(nullptr, 2, "xyz", 3, result);
-  EXPECT_EQ(S(result), "applied 3");
+  const std::string result = FilledText([](StringPtr text) {
+    Framework().engine->ApplyRecordImage(nullptr, 2, "xyz", 3, text);
+  });
+  EXPECT_EQ(result, "applied 3");
   EXPECT_EQ(seen.tableNumber, 2);
 
   SInt32 a = 0, b = 0, c = 0;
@@ -526,11 +549,9 @@
   EXPECT_EQ(seen.longs[2], 1036);
   EXPECT_EQ(a + b + c, 6);
 
-  host().calls.clear();
-  Framework().engine->CallNoEffectA();
-  Framework().engine->CallNoEffectB();
   // These are the same two numbers that BeginPopUp and EndPopUp record.
-  EXPECT_EQ(host().calls, (std::vector<SInt32>{-143, -144}));
+  EXPECT_EQ(CallsDuring([] { Framework().engine->CallNoEffectA(); }), (std::vector<SInt32>{-143}));
+  EXPECT_EQ(CallsDuring([] { Framework().engine->CallNoEffectB(); }), (std::vector<SInt32>{-144}));
 }
 
 }  // namespace
